The bookkeeping inside runTasks is harder to follow than the job deserves. The count of active workers is adjusted by hand in several spots during start-up. The signal that tells workers to stop is set separately for cancellation, for an early stop and for an exception, and the progress calculation is written out twice. A later change could easily miss one of these copies and leave the caller waiting or the workers running on. Please simplify this so that each rule is stated once. Results, exceptions and progress reporting must stay as they are for callers.

runTasks coordinates its workers through a few shared variables, and the trouble is how many places maintain them. `running` starts at 0, goes up under the mutex before each thread is created, comes down again if creation throws `std::system_error`, and goes up once more, this time without the lock, when the pool is empty. Each step is correct today, but a reader has to combine all of them to be sure that the wait at the end terminates.

The `stopped` flag has the same problem. The worker sets it on cancellation, sets it again when `work(task)` returns false, and sets it a third time in the catch block. The one exit that does not set it is running out of tasks. That looks like a meaningful distinction, so I first need to check whether anything depends on it.

Nothing does. A worker sees `task >= count` only after `next` has handed out every valid index, and a worker that received a valid index has already passed the `stopped` check and goes on to call `work`. Setting the flag at that point therefore cannot lose a task. The result does not come from the flag either, because `complete` compares `finishedTasks` with `count`. So I can set `stopped` once, after the try and catch, for every way a worker can end. The loop then needs one condition, which tests `stopped` and then `control.cancelled()` in the same order as now, and one break.

Take `count` 2 with two workers. Worker A finishes task 0 while worker B is still inside task 1, and A then draws index 2. Under the present lines A breaks without touching `stopped`. Under the new lines A breaks and sets it. In both cases B returns from task 1 and adds to `done` and `finishedTasks`, so `finishedTasks` reaches 2 and the call returns true. The only difference is that B now leaves at the loop condition instead of drawing index 3 first.

It is tempting to go further and derive the result from `stopped`, dropping `finishedTasks`. I reject that. Even today, a cancellation that arrives after the last task has finished sets `stopped`, although all the work is complete and the call returns true. With the new placement the flag is set after a normal run as well, so it says only that no more tasks should be taken. The comparison with `count` has to remain the source of the result.

For `running`, I prefer to start from the number of workers wanted and correct it once if start-up falls short. That means computing `wanted` before the worker lambda, with the same clamp. The creation loop then moves inside a single try block, and the catch subtracts the workers that did not start. The wait comes only after start-up, so a count that is briefly too high while threads are being created cannot mislead it. The correction still takes the mutex, because threads that did start may already be decrementing `running`.

The case with no thread at all needs care, since the calling thread then runs `worker` itself and that call also decrements `running`. I keep one slot for it by using `std::max(1, int(pool.size()))` as the number of workers that remain. Suppose `wanted` is 4 and the third creation throws. The present lines have raised the count to 3 and lower it to 2, less any worker that has already ended. The new lines start at 4 and subtract 2, which gives the same. If the first creation throws, the present lines go from 1 to 0 and back to 1, while the new lines go from 4 to 1. In both versions the caller's own run then brings the count to 0.

The wait loop checks `running > 0` and then passes a predicate for `running == 0` to `wait_for`. The predicate overload evaluates its condition before blocking, so the outer test is redundant and the `wait_for` call can be the loop condition itself. If the last worker ends while the caller is reporting, the next call sees 0 immediately and returns true. The lock is still released around the report, so a slow progress callback does not hold up workers that are ending.

The two progress reports divide `done` by `total` in the same way and differ only in the memory order of the load. One local lambda can serve both. A relaxed load is enough for the final report, because `pool.clear()` has joined the threads by then and their additions are visible. The lambda is called only from the calling thread, which the progress callback relies on.

Callers such as the fractal and chaos game renderers pass the same arguments and get the same results, so no signature changes. Tests should pin down a full run returning true with more than one worker, a task returning false, a cancellation, and an exception rethrown to the caller. A failed thread creation is hard to provoke in a unit test, so I check that arithmetic by reasoning through the values above.

@@ -35,71 +35,62 @@
   std::atomic<bool> stopped{false};
   std::mutex mutex;
   std::condition_variable finished;
-  int running = 0;
+  const int wanted = std::clamp<std::int64_t>(threads, 1, count);
+  int running = wanted;        // the workers that have not ended yet, under `mutex`
   std::exception_ptr failure;  // the first exception a task threw, under `mutex`
+
+  // Called on the calling thread only.
+  const auto reportDone = [&] {
+    control.report(double(done.load(std::memory_order_relaxed)) / double(total));
+  };
 
   auto worker = [&] {
     try {
-      while (!stopped.load(std::memory_order_relaxed)) {
-        if (control.cancelled()) {
-          stopped = true;
-          break;
-        }
+      while (!stopped.load(std::memory_order_relaxed) && !control.cancelled()) {
         const std::int64_t task = next.fetch_add(1, std::memory_order_relaxed);
-        if (task >= count) break;
-        if (!work(task)) {
-          stopped = true;
-          break;
-        }
+        if (task >= count || !work(task)) break;
         done.fetch_add(sizeOf(task), std::memory_order_relaxed);
         finishedTasks.fetch_add(1, std::memory_order_relaxed);
       }
     } catch (...) {
       // An exception leaving a thread would end the program: the other workers stop, and the
       // caller throws it once they have.
-      stopped = true;
       const std::lock_guard lock(mutex);
       if (!failure) failure = std::current_exception();
     }
+    // Cancelled, stopped early, failed or out of tasks: in each case no worker should take
+    // another task.
+    stopped = true;
     const std::lock_guard lock(mutex);
     --running;
     finished.notify_one();
   };
 
-  const int wanted = std::clamp<std::int64_t>(threads, 1, count);
   std::vector<std::jthread> pool;
   pool.reserve(std::size_t(wanted));
-  for (int i = 0; i < wanted; ++i) {
-    {
-      const std::lock_guard lock(mutex);
-      ++running;
-    }
-    try {
-      pool.emplace_back(worker);
-    } catch (const std::system_error&) {
-      const std::lock_guard lock(mutex);
-      --running;  // the system gives no more threads: go on with those started
-      break;
-    }
+  try {
+    for (int i = 0; i < wanted; ++i) pool.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: go on with those started, or with the caller as the
+    // only worker.
+    const std::lock_guard lock(mutex);
+    running -= wanted - std::max(1, int(pool.size()));
   }
-  if (pool.empty()) {
-    ++running;
-    worker();  // no thread at all: the caller does the work, reporting only at the end
-  }
+  // No thread at all: the caller does the work, reporting only at the end.
+  if (pool.empty()) worker();
 
   {
     std::unique_lock lock(mutex);
-    while (running > 0) {
-      if (finished.wait_for(lock, kReportInterval, [&] { return running == 0; })) break;
+    while (!finished.wait_for(lock, kReportInterval, [&] { return running == 0; })) {
       lock.unlock();
-      control.report(double(done.load(std::memory_order_relaxed)) / double(total));
+      reportDone();
       lock.lock();
     }
   }
   pool.clear();  // joins
   if (failure) std::rethrow_exception(failure);
   const bool complete = finishedTasks.load() == count;
-  control.report(double(done.load()) / double(total));
+  reportDone();
   return complete;
 }
 
